The device-file tests only sample what happens when a board loses its connection. Unplugging tries four requests on one old read/write handle, while replugging and power cycling try a single one. A request type that still got through to the board on a dead handle would go unnoticed. I want each of these three events to prove that an old handle is refused for every request code and holds no place on the new connection. Also cover read-only handles, a replug at the same index, plugging a removed board in again, and an unplug while another thread is polling.

The rule under test is short: once a board's connection ends, every handle opened on it is dead and answers 1617, which is `kErrorDeviceRemoved`. The tests touch that rule in three places, unplug, USB replug and power cycle, and each place tests it with a different amount of effort. I want one definition of a dead handle and the same check wherever a connection ends.

At present the unplug test loops over four codes: `kGetInfo`, `kGpioGetMode`, `kBulkWrite` and `kDriverVersion`. The replug test and the power-cycle test each send `kGetInfo` once and look only at the error. `requests.h` defines 20 request codes, so sixteen of them are not tried on a dead handle in any of these checks. Among the missing ones are the requests with lasting effects, such as `kRegisterWrite`, `kFpgaBeginConfig` and `kGpioSetMode`.

Those are the requests that matter most. If a stale handle could still write a register after a replug, a program that missed the event would change a board that now belongs to someone else's session. A `kGetInfo` probe would not reveal that, because it changes nothing and exercises only its own path.

I therefore put the full list into the fixture as `expectRemoved`, which sends all 20 codes and expects both a failed call and 1617 for each. The four inputs of the old loop stay in the table with the same output sizes, so the unplug test loses none of its checks. Repeating a longer loop in each test would work too, but the copies would drift apart, and the tests already differ in exactly this way.

The inputs for codes such as `kPipeControl` or `kFirmwareDate` only need to be plausible. The driver header says that the open files of a removed board answer 1617, without tying that to a request type or its input. The board therefore probably judges the connection before it looks at the request. If a code ever answered with a buffer-size error on a dead handle instead, the table should fail, because the caller would then be told the wrong thing.

The replug test shows the gain with concrete values. It has the bytes 1, 2, 3, 4 at register byte 16 and later reads them back through the new handle at index 5. Today the old handle sends only `kGetInfo` in between, so the read-back says nothing about stale writes. With the table, the old handle first tries to write 9, 9, 9, 9 to the same place, and the read must still give 1, 2, 3, 4. A leaking write would now fail there as well as at the error check.

I add two direct observations at the end of that test. `pipeSink(0)` must be empty, because the table sends a 16-byte bulk write to pipe 0, and `pinMode(13)` must be 0, because the table tries to set it to 1. The power-cycle test benefits without further checks: its existing expectation that pin 13 is back at mode 0 now also runs after a stale attempt to set that mode.

The second half of the rule concerns what a dead handle still holds. The board counts the live files of its current connection in `openFiles`, and the sharing rule depends on who holds the writer slot. After a replug the count should be 0 before anyone opens the new path. It should be 1 after the first open, and closing stale handles must not lower it. The present replug test closes the old writer and checks only that a second writer is refused.

That refusal is also checked loosely, since any reason for an invalid handle satisfies it. A wrong path would return `kInvalidHandle` too. `expectWriterSlotTaken` therefore asks for `kErrorSharingViolation` as well, and I use it in `ClosingTheWriterFreesTheSlot` for the same reason. In the sharing table I check the file count before the handles are closed: 1 if the second open was refused, 2 if it succeeded. The later checks rely on that count, so it deserves its own basis.

Read-only handles need attention because the existing connection tests only keep a read/write handle across the event. A reader is tracked differently from a writer under the sharing rule, so its death and its later close could go wrong separately. The unplug test and both replug tests now hold a reader beside the writer. The default mode lets a reader open next to a writer, so this needs no knob.

Two ways for a board to come back are missing. A replug at the same index is the harder one for a program to notice, because the path never changes and only the handle tells that the connection is new. Taking a board out and plugging the same object in again is the other, since a connection check based only on whether a board is present would revive the old handle. Both tests open a fresh writer and confirm that the stale handle stays dead beside it.

The last case is concurrency. The current thread test keeps the board plugged throughout, whereas a real unplug usually lands while some thread is polling. The new test lets a second thread repeat `kGetInfo`, waits for its first answer, unplugs the board and joins. The thread must have had at least one answer and must stop on 1617. The error is captured on the polling thread, because the last error is kept per thread.

That test must not hang or abort when something is wrong. The flag is set after the first request whether or not it succeeded, so the main thread cannot wait forever for an answer that failed. The unplug uses `EXPECT_EQ` and not `ASSERT_EQ`, because returning early with a joinable `std::thread` would terminate the whole test program. The poll yields between requests so that the unplug can get its turn at the board, and the atomic flag needs the `<atomic>` header.

I leave out refused moves, such as a replug onto a taken index. It is likely that they keep the existing handles alive, but the driver's header does not promise it, and that would need checking first. Everything I do assert rests on the documented meaning of a new connection, on the meaning of `openFiles`, or on behaviour that these tests already check in a narrower form.

@@ -1,6 +1,7 @@
 // Device namespace, sharing rule, unplug / replug / power cycle and concurrent requests.
 #include "sim_fixture.h"
 
+#include <atomic>
 #include <thread>
 
 #include <ozm/platform/debug.h>
@@ -11,8 +12,58 @@
 
 using platform::kInvalidHandle;
 
-// Uses SimFixture as it is, with board 0 plugged in and the driver and request helpers available.
-class DeviceFiles : public SimFixture {};
+// SimFixture with board 0 plugged in, plus checks of which handles and paths still lead to a board.
+class DeviceFiles : public SimFixture {
+protected:
+    // Sends every request code through a handle whose connection is gone; each must answer "removed".
+    // The register write carries 9s, which no test sets, so a write that still got through would show.
+    static void expectRemoved(platform::Handle h) {
+        struct Case {
+            uint32_t code;
+            In in;
+            uint32_t outSize;
+        } cases[] = {
+            {request::kDriverVersion, In{}, 8},
+            {request::kFpgaBeginConfig, In{}, 1},
+            {request::kFpgaCheckDone, In{}, 1},
+            {request::kFpgaWrite, In().u32(1).u8(0xFF), 0},
+            {request::kSetControlByte, In{0}, 0},
+            {request::kGetInfo, In().u32(0), 1},
+            {request::kGpioSetMode, In{13, 1}, 0},
+            {request::kGpioGetMode, In{0}, 1},
+            {request::kGpioSet, In{5, 1}, 0},
+            {request::kGpioGet, In{5}, 1},
+            {request::kRegisterRead, In{0, 16, 4, 0}, 4},
+            {request::kRegisterWrite, In{0, 16, 4, 0, 9, 9, 9, 9}, 0},
+            {request::kAddressedRead, In().u16(0).u16(32).u16(0), 32},
+            {request::kAddressedWrite, In().u16(0).u16(1).u16(0).u8(0xFF), 0},
+            {request::kBulkRead, In().u32(1), 16},
+            {request::kBulkWrite, In().u32(0), 16},
+            {request::kPipeControl, In().u32(0), 0},
+            {request::kPipeStatus, In().u32(0), kPipeStatusSize},
+            {request::kI2cRawRead, In().u8(0).u16(0).u16(1).u8(0), 1},
+            {request::kFirmwareDate, In().u32(kFirmwareDateSelector), 2},
+        };
+        for (const auto& c : cases) {
+            Reply r = io(h, c.code, c.in, c.outSize);
+            EXPECT_FALSE(r.ok) << std::hex << c.code;
+            EXPECT_EQ(r.error, platform::kErrorDeviceRemoved) << std::hex << c.code;
+        }
+    }
+    static void expectAlive(platform::Handle h) {
+        EXPECT_TRUE(io(h, request::kGetInfo, In().u32(0), 1).ok);
+    }
+    void expectNoBoardAt(int index) {
+        platform::setLastError(0);
+        EXPECT_EQ(open(index, kReadOnly), kInvalidHandle);
+        EXPECT_EQ(platform::getLastError(), platform::kErrorFileNotFound);
+    }
+    void expectWriterSlotTaken(int index) {
+        platform::setLastError(0);
+        EXPECT_EQ(open(index, kReadWrite), kInvalidHandle);
+        EXPECT_EQ(platform::getLastError(), platform::kErrorSharingViolation);
+    }
+};
 
 TEST_F(DeviceFiles, PathsOutsideTheNamespaceAreNotFound) {
     // Indexes 7 and 99 are plugged. Only the exact form \\.\Qz2Usb-N opens, with N plugged, no
@@ -74,6 +125,8 @@
         if (c.error) {
             EXPECT_EQ(platform::getLastError(), c.error);
         }
+        // A refused open leaves no file behind.
+        EXPECT_EQ(board->openFiles(), c.error ? 1u : 2u);
         close(a);
         if (b != kInvalidHandle)
             close(b);
@@ -86,7 +139,7 @@
     platform::Handle reader = open(0, kReadOnly);
     platform::Handle writer = open(0, kReadWrite);
     ASSERT_NE(writer, kInvalidHandle);
-    EXPECT_EQ(open(0, kReadWrite), kInvalidHandle);
+    expectWriterSlotTaken(0);
     close(writer);
     EXPECT_NE(open(0, kReadWrite), kInvalidHandle);
     EXPECT_NE(reader, kInvalidHandle);
@@ -104,24 +157,20 @@
 TEST_F(DeviceFiles, UnplugRemovesThePathAndKillsOldHandles) {
     platform::Handle h = handle();
     ASSERT_NE(h, kInvalidHandle);
+    // A read-only handle next to the writer must die with it.
+    platform::Handle reader = open(0, kReadOnly);
+    ASSERT_NE(reader, kInvalidHandle);
+    expectAlive(h);
+    expectAlive(reader);
     // unplug returns the board it removed, which is the fixture's own board.
     auto unplugged = driver->unplug(0);
     EXPECT_EQ(unplugged, board);
-
-    platform::setLastError(0);
-    EXPECT_EQ(open(0, kReadOnly), kInvalidHandle);
-    EXPECT_EQ(platform::getLastError(), platform::kErrorFileNotFound);
-
-    // Presence probe and its fallback must both answer "removed", never 8.
-    for (auto [code, in, outSize] : {std::tuple{request::kGetInfo, In().u32(0), 1u},
-                                     std::tuple{request::kGpioGetMode, In{0}, 1u},
-                                     std::tuple{request::kBulkWrite, In().u32(0), 16u},
-                                     std::tuple{request::kDriverVersion, In{}, 8u}}) {
-        // The old handle still exists, but every request on it fails with device-removed.
-        Reply r = io(h, code, in, outSize);
-        EXPECT_FALSE(r.ok) << std::hex << code;
-        EXPECT_EQ(r.error, platform::kErrorDeviceRemoved) << std::hex << code;
-    }
+    EXPECT_TRUE(driver->indexes().empty());
+    expectNoBoardAt(0);
+
+    // Presence probe and its fallback must both answer "removed", never 8, and so must the rest.
+    expectRemoved(h);
+    expectRemoved(reader);
     // Closing a handle to an unplugged board still succeeds.
     EXPECT_TRUE(platform::closeHandle(h));
 }
@@ -132,11 +181,17 @@
     ASSERT_TRUE(send(request::kRegisterWrite, In{0, 16, 4, 0, 1, 2, 3, 4}).ok);
     platform::Handle old = handle();
 
+    platform::Handle oldReader = open(0, kReadOnly);
+    ASSERT_NE(oldReader, kInvalidHandle);
+
     // replug(0, 5) moves the same board to index 5. The path for index 0 disappears, and old
     // handles report device-removed.
     ASSERT_TRUE(driver->replug(0, 5));
-    EXPECT_EQ(io(old, request::kGetInfo, In().u32(0), 1).error, platform::kErrorDeviceRemoved);
-    EXPECT_EQ(open(0, kReadOnly), kInvalidHandle);
+    EXPECT_EQ(driver->indexes(), (std::vector<int>{5}));
+    expectRemoved(old);
+    expectRemoved(oldReader);
+    expectNoBoardAt(0);
+    EXPECT_EQ(board->openFiles(), 0u);
 
     // The new connection has its own writer slot; the old writer no longer holds it.
     platform::Handle h = open(5, kReadWrite);
@@ -145,9 +200,35 @@
     Reply r = io(h, request::kRegisterRead, In{0, 16, 4, 0}, 4);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.out, (std::vector<uint8_t>{1, 2, 3, 4}));
-    // Closing the dead handle does not free the new connection's writer.
+    // The dead handles' bulk write and pin mode did not reach the board either.
+    EXPECT_TRUE(board->pipeSink(0).empty());
+    EXPECT_EQ(board->pinMode(13), 0);
+    // Closing the dead handles does not free the new connection's writer.
     close(old);
-    EXPECT_EQ(open(5, kReadWrite), kInvalidHandle);
+    close(oldReader);
+    EXPECT_EQ(board->openFiles(), 1u);
+    expectWriterSlotTaken(5);
+}
+
+// The path stays the same here, so only the handles show that the connection is a new one.
+TEST_F(DeviceFiles, ReplugAtTheSameIndexKillsTheOldHandles) {
+    platform::Handle writer = handle();
+    platform::Handle reader = open(0, kReadOnly);
+    ASSERT_NE(writer, kInvalidHandle);
+    ASSERT_NE(reader, kInvalidHandle);
+
+    ASSERT_TRUE(driver->replug(0));
+    EXPECT_EQ(driver->indexes(), (std::vector<int>{0}));
+    EXPECT_EQ(board->openFiles(), 0u);
+    platform::Handle fresh = open(0, kReadWrite);
+    ASSERT_NE(fresh, kInvalidHandle);
+    expectAlive(fresh);
+    expectRemoved(writer);
+    expectRemoved(reader);
+    close(writer);
+    close(reader);
+    EXPECT_EQ(board->openFiles(), 1u);
+    expectWriterSlotTaken(0);
 }
 
 // A power cycle clears configuration, pin modes, stalls, pipe-1 data and the I2C status byte, but
@@ -166,8 +247,10 @@
     platform::Handle old = handle();
 
     ASSERT_TRUE(driver->powerCycle(0));
-    EXPECT_EQ(io(old, request::kGetInfo, In().u32(0), 1).error, platform::kErrorDeviceRemoved);
+    EXPECT_EQ(board->openFiles(), 0u);
+    expectRemoved(old);
     platform::Handle h = open(0);
+    ASSERT_NE(h, kInvalidHandle);
     EXPECT_FALSE(board->fpgaDone());
     EXPECT_EQ(board->pinMode(13), 0);
     EXPECT_FALSE(board->pipeStalled(0));
@@ -196,6 +279,19 @@
     EXPECT_NE(driver->plug(1), nullptr);
     EXPECT_EQ(driver->indexes(), (std::vector<int>{0, 1}));
     EXPECT_FALSE(driver->replug(0, 1));
+}
+
+// A removed board that is plugged in again starts a new connection and does not revive old handles.
+TEST_F(DeviceFiles, PluggingARemovedBoardAgainKeepsOldHandlesDead) {
+    platform::Handle old = handle();
+    ASSERT_NE(old, kInvalidHandle);
+    ASSERT_EQ(driver->unplug(0), board);
+    ASSERT_EQ(driver->plug(0, board), board);
+    EXPECT_EQ(board->openFiles(), 0u);
+    platform::Handle fresh = open(0, kReadWrite);
+    ASSERT_NE(fresh, kInvalidHandle);
+    expectAlive(fresh);
+    expectRemoved(old);
 }
 
 // Pipe-0 writes on one thread and register polling on another, through the same handle.
@@ -245,5 +341,32 @@
     EXPECT_EQ(board->pipeSink(0), source);
 }
 
+// The board is removed while another thread polls it. The poll must end with device-removed.
+TEST_F(DeviceFiles, UnplugEndsAPollOnAnotherThread) {
+    platform::Handle h = handle();
+    ASSERT_NE(h, kInvalidHandle);
+    std::atomic<bool> polled{false};
+    int answers = 0;
+    uint32_t pollError = 0;
+    std::thread poller([&] {
+        Reply r = io(h, request::kGetInfo, In().u32(0), 1);
+        polled = true;
+        while (r.ok) {
+            ++answers;
+            std::this_thread::yield();
+            r = io(h, request::kGetInfo, In().u32(0), 1);
+        }
+        pollError = r.error;
+    });
+    // The unplug waits for the first request, so that it falls into a running poll.
+    while (!polled)
+        std::this_thread::yield();
+    EXPECT_EQ(driver->unplug(0), board);
+    poller.join();
+    EXPECT_GT(answers, 0);
+    EXPECT_EQ(pollError, platform::kErrorDeviceRemoved);
+    expectRemoved(h);
+}
+
 } // namespace
 } // namespace ozm::sim::test
